The desktop review stand-in takes its answers from review.json, but it gives little help when a name in that file is mistyped. A misspelled setting key is ignored without a word, so a run meant to exercise a failed review still gets a success. A misspelled result name is refused, but the message does not say which names would be right. Please warn about each unknown key in an accepted file and still apply its other settings. For unknown keys and result names alike, suggest the closest valid name, or list the valid ones when none is close.

LoadSettings asks the JsonReader for three members: requestResult, launchResult and latencyFrames. All three are read with required set to false, so a missing member returns false and sets no error. That suits a file that sets only one option. It also means that the reader cannot tell a key that was left out from a key that was spelled wrongly, because nothing ever looks at the members that are in the file but were not asked for.

Take a file holding {"requestResutl": "ErrorRequestingFlow", "latencyFrames": 0}. Today the read of requestResult finds nothing and the loop continues. The latency of 0 is accepted, error stays empty and the copy becomes the new options. With default options before the load, requestResult is still NoError, so the stand-in answers with a success. The person who wrote the file wanted to see the failure path, and no line tells them why they do not.

The second case is a key that is right with a value that is wrong. For {"launchResult": "ErrorLaunchFlow"} the loop calls r.Fail with the text that "ErrorLaunchFlow" is no review error code, and the file is refused. That outcome is correct, but the text leaves the reader to look up the enum. The names already stand in kCodes, so the message can carry the answer itself.

I want unknown keys to produce a warning and not a refusal. A file with an extra key is accepted today and its good values take effect, and a data folder somewhere may rely on that, for instance by keeping a remark under a key of its own. Refusing such a file would change which options a run gets. A warning leaves the options exactly as they are now and only makes the ignored key visible. The cost is that a deliberate extra key is also warned about on every load, which I accept.

Both messages end the same way, so one helper, Hint, builds that ending from the mistyped name and the list of valid ones. It uses LettersApart, which counts the single letters to insert, drop or replace between two names. A valid name at most three letters away is suggested, and the nearest one wins. If none is that near, the message lists all valid names. A limit is needed because suggesting the least distant name for something unrelated would mislead more than it helps.

With that, "requestResutl" is two replacements away from "requestResult", so the first file keeps its current result and also logs a warning that ends with: did you mean "requestResult"? "ErrorLaunchFlow" lacks the three letters "ing", which is just inside the limit, so the refusal suggests "ErrorLaunchingFlow". A key such as "delay" is more than three letters from all three keys, so its warning lists requestResult, launchResult and latencyFrames. The comparison respects case, as the parsing does, so a wholly upper-case name may get the list instead of a suggestion. That still answers the question.

The warnings belong after the options are replaced. At that point error is known to be empty, so the document was read and its values were accepted, and saying that a key is ignored is accurate. If the file is refused, the whole file is ignored, and the error line is the one to act on first. A misspelled key in the same file is then reported once the refused value is corrected. The document is declared in LoadSettings outside the block that reads it, so the string views that Members returns are still valid there. A root that is not an object gives an empty member list and therefore no warnings.

The check needs a list of valid keys, and writing the three literals a second time would let the list drift away from the reads. I give each key a constant, and both the reads and the list use it. The code names get no second table either: CodeNames collects them from kCodes, so a code added to that table appears in the hint without further work.

The existing wording of the refusal stays in place, and the hint follows it. A check that looks for the phrase "is no review error code" therefore still finds it, while a comparison with the complete error line would have to take in the longer text. I expect the tests to look for fragments, but that has to be checked. The range of 0 to 600 for latencyFrames and its place after the result names do not change. The input is limited to 64 KiB by the limits passed to ReadJsonFile, so comparing even a very long key with a handful of short names stays cheap.

Tests should load a file with a misspelled key next to a valid latencyFrames and check that the latency applies, that requestResult is unchanged and that one warning names both the wrong key and the right one. A second test should load a misspelled code, then check that the options are unchanged and the error contains the suggestion. A key unlike any valid one should produce the list, and a file with only valid keys should log no warning at all.

@@ -6,7 +6,10 @@
  */
 #include "platform/sdk/InAppReview.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
@@ -24,6 +27,53 @@
     {ReviewErrorCode::ErrorLaunchingFlow, "ErrorLaunchingFlow"},
     {ReviewErrorCode::PlayStoreNotFound, "PlayStoreNotFound"},
 };
+
+// The keys "review.json" may hold.
+constexpr const char* kRequestKey = "requestResult";
+constexpr const char* kLaunchKey = "launchResult";
+constexpr const char* kLatencyKey = "latencyFrames";
+
+std::vector<std::string_view> CodeNames() {
+    std::vector<std::string_view> names;
+    for (const CodeName& c : kCodes) names.push_back(c.name);
+    return names;
+}
+
+// How many single letters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t LettersApart(std::string_view a, std::string_view b) {
+    // One row of the edit distance table, overwritten for each letter of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown `name`: the nearest known name if it is at most three
+// letters away, else the list of them all.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t fewest = 4;
+    std::string all;
+    for (std::string_view k : known) {
+        const size_t apart = LettersApart(name, k);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = k;
+        }
+        if (!all.empty()) all += ", ";
+        all += k;
+    }
+    if (!nearest.empty()) return "; did you mean \"" + std::string(nearest) + "\"?";
+    return "; the known names are " + all;
+}
 
 class DesktopReviewManager final : public IReviewManager {
 public:
@@ -74,20 +124,27 @@
     Options read = options_;
     if (ReadJsonFile(path, doc, error, JsonLimits{64u << 10, 4})) {
         JsonReader r(doc.Root(), "", error);
-        for (const char* key : {"requestResult", "launchResult"}) {
+        for (const char* key : {kRequestKey, kLaunchKey}) {
             std::string name;
             if (!r.Text(key, name, false)) continue;
             ReviewErrorCode& target =
-                std::string(key) == "requestResult" ? read.requestResult : read.launchResult;
-            if (!ParseReviewErrorCode(name, target)) r.Fail(key, "\"" + name + "\" is no review error code");
+                std::string(key) == kRequestKey ? read.requestResult : read.launchResult;
+            if (!ParseReviewErrorCode(name, target))
+                r.Fail(key, "\"" + name + "\" is no review error code" + Hint(name, CodeNames()));
         }
-        if (r.ok()) r.Int("latencyFrames", read.latencyFrames, false, 0, 600);
+        if (r.ok()) r.Int(kLatencyKey, read.latencyFrames, false, 0, 600);
     }
     if (!error.empty()) {
         Debug::LogError("review.json is refused, the review stand-in keeps its defaults: " + error);
         return;
     }
     options_ = read;
+    // An unknown key does not refuse the file, but it is most likely a misspelled one.
+    const std::vector<std::string_view> keys{kRequestKey, kLaunchKey, kLatencyKey};
+    for (const JsonMember& m : doc.Root().Members())
+        if (std::find(keys.begin(), keys.end(), m.key) == keys.end())
+            Debug::LogWarning("review.json has the unknown key \"" + std::string(m.key) +
+                              "\", which is ignored" + Hint(m.key, keys));
 }
 
 std::shared_ptr<ReviewFlowRequest> DesktopReviewService::Request() {
